Writing a whole buffer without a time-out fails as soon as a non-blocking descriptor has no room: the caller gets a would-block error, part of the data is already out, and nothing says how much. The shell input descriptors are non-blocking, so this can hit ordinary writes. Such a write should wait for room, without limit, and then finish. The variant with a stall time-out should also keep its promise when the descriptor is reported ready but still refuses the data: the limit must cover the whole stretch without progress, and the wait must not busy-loop.

There are two loops here that promise to write everything, and they disagree about what to do when a descriptor accepts nothing. The free `write_all` repeats on `EINTR` and returns any other error from `write(2)` unchanged. `OwnedFd::write_all` with a `stall_timeout` treats `WouldBlock` as a reason to wait in `wait_writable` and try again. The member without a time-out simply forwards to the free function, so it inherits the weaker behaviour.

That matters because the descriptors in question really are non-blocking. The pty code calls `set_nonblocking` on the master and then clones it for the reader and the writer, and the process code does the same to the input pipe. Callers do use the form without a time-out on a spawned shell's writer. As long as the text is short and the pipe has room, nobody notices the difference.

Take a non-blocking pipe that holds 65536 bytes and a caller that passes 100000 bytes while the reader is busy elsewhere. Under the present code the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the caller gets a `WouldBlock` error. The remaining 34464 bytes are never sent, and the error does not carry the count, so the caller cannot resume correctly. With the new behaviour the second refusal leads to a wait in `poll`, and the rest goes out once the reader has made room.

Waiting without limit is the right meaning for the form without a time-out. It is what the same call does on a blocking descriptor, where the kernel does the waiting. A caller that wants a limit already has the overload that takes one, and inventing a default limit here would introduce a failure that no caller asked for.

The second weakness is in the loop that does have a time-out. `wait_writable` computes its deadline from `Clock::now()` on every call, and it returns true whenever `poll` returns a positive count. That count also covers an error or a hang-up, not only room for bytes. Even when there was room, another writer on a duplicate of the descriptor may use it up before our `write` runs.

If the next `write` is refused again, the loop calls `wait_writable` again and gets a fresh deadline. With a `stall_timeout` of 200 ms and a descriptor that `poll` keeps calling ready while `write` keeps answering `EAGAIN`, the present loop never reaches its time-out at all. It also never sleeps, because each `poll` returns at once, so it occupies a processor core for as long as the condition lasts.

The header promises that the call waits at most `stall_timeout` while the reader takes nothing, so the deadline has to belong to the stretch without progress and not to a single wait. I start it at the first refused write, keep it through further refusals, and let it start anew only after bytes have been accepted. In the 200 ms example, the first refusal that comes once those 200 ms have passed now ends the call with `TimedOut`, and the message still reads "the shell took none of its input for 200ms (the I/O time-out)".

A reader that is merely slow is not affected by this. Every accepted chunk clears the stalled state, so the next refusal gets the full time-out again and the total may still be much longer than `stall_timeout`. That is the existing intent, and the comment above the loop should now state it in terms of accepted bytes, because "at each wait" would no longer be true.

To stop the spinning, I pause for one millisecond when a write is refused a second time in the same stretch. An ordinary stall does not pay for this: the first refusal goes straight to `poll`, and when the following write succeeds there is no pause. I considered turning a hang-up without `POLLOUT` into an error instead, but the present code deliberately leaves it to the next write to show what is wrong. A descriptor that reports a hang-up may still accept bytes, so keeping that division seems safer.

I could add the waiting to the free function as well and leave two loops, but then the deadline, the pause and the handling of refusals would exist twice. One internal loop, `write_fully`, with an optional time-out covers both forms. It takes a plain descriptor number, since the free function works on a descriptor that stays the caller's and must not wrap it in an `OwnedFd` that would close it. The public signatures stay as they are, and the free function's definition moves below the loop it now uses, which is harmless because the header declares it.

`wait_writable` then takes an optional deadline instead of a duration. Without one it passes -1 to `poll`, which means an endless wait. With one it keeps the rounding up to whole milliseconds and the clamp to the range from 0 to `INT_MAX`, so a deadline that has already passed still gives 0 and can never turn into an endless wait by accident. An interrupted `poll` repeats in both cases.

The small cases need care. With a `stall_timeout` of zero, the first refusal still gets one `poll` that does not block, as today, and if that finds no room the call times out. If it does report readiness but the write is refused again, the deadline has passed and the call times out then, where the present loop would go round again. An empty buffer still succeeds without touching the descriptor. A `write` that returns 0 still gives "failed to write whole buffer", and errors other than `Interrupted` and `WouldBlock` still come back as they are.

A caller can notice two differences. A write without a time-out on a full non-blocking descriptor now blocks its thread where it used to return `WouldBlock`, so any code that relied on that error would have to call the single-call `write` instead. I think no caller does, because a partial write of unknown length is of little use, but it still has to be checked. The other difference is that the variant with a time-out can now give up in a situation where it used to go round without end.

A test should fill a non-blocking pipe through `write_all` without a time-out while a second thread starts reading only after a short delay, and then compare everything that was read with what was sent. A second test should leave the pipe unread with a short `stall_timeout` and expect `TimedOut` with the existing message, and a third should have a slow reader whose total time exceeds the time-out and expect success. Repeated refusal after readiness is harder to provoke portably, so I would rather rely on the loop being short enough to check by reading than add a test that depends on timing between two writers.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptor calls so that a failure comes back as an IoError made from errno. The
- * single-call read and write hand short counts and interruptions to the caller, while the two
- * write_all loops go on until the whole buffer is out. The loop with a stall time-out suits
- * non-blocking descriptors: when nothing is accepted it waits in poll and then writes again.
+ * single-call read and write hand short counts and interruptions to the caller, while the write_all
+ * variants go on until the whole buffer is out. They share one loop: when a non-blocking descriptor
+ * accepts nothing, it waits in poll and then writes again, without limit or, given a stall
+ * time-out, for at most that long with no byte accepted.
  */
 #include "quendle/fd.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <thread>
 
 #include <debug_text/debug_string.hpp>
 #include <fmt/format.h>
@@ -58,66 +61,79 @@
   return static_cast<std::size_t>(n);
 }
 
-std::expected<void, IoError> write_all(int fd, std::span<const char> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last_os_error());
-    }
-    if (n == 0) return std::unexpected(IoError(IoErrorKind::Other, "failed to write whole buffer"));
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
-}
-
 std::expected<void, IoError> OwnedFd::write_all(std::span<const char> bytes) { return quendle::write_all(fd_, bytes); }
 
 namespace {
 
 // Waits until `fd` takes bytes again, or reports an error or hang-up (which the next write then
-// shows), for at most `timeout`; false when the time ran out.
-std::expected<bool, IoError> wait_writable(int fd, Duration timeout) {
+// shows), until `deadline` at the latest or, when there is none, without limit; false when the
+// time ran out.
+std::expected<bool, IoError> wait_writable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = saturating_deadline(Clock::now(), timeout);
   while (true) {
-    // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin until the
-    // deadline. The lower clamp matters too: poll takes a negative wait as endless.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    int wait = -1;  // Endless.
+    if (deadline) {
+      // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin until the
+      // deadline. The lower clamp matters too: poll takes a negative wait as endless.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
     struct pollfd writable = {fd, POLLOUT, 0};
     const int ready = ::poll(&writable, 1, wait);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return std::unexpected(IoError::last_os_error());
     // A wait cut to INT_MAX milliseconds can end before the deadline, so a poll that timed out is
     // checked against the clock.
-    if (ready == 0 && Clock::now() >= deadline) return false;
+    if (ready == 0 && deadline && Clock::now() >= *deadline) return false;
   }
+}
+
+// Writes everything to `fd`. The time-out counts from the first write refused since bytes were last
+// accepted, so a slow reader that keeps taking bytes may need longer in total. Without a time-out
+// the wait has no limit. Bytes written before a failure stay written.
+std::expected<void, IoError> write_fully(int fd, std::span<const char> bytes, std::optional<Duration> stall_timeout) {
+  using Clock = std::chrono::steady_clock;
+  bool stalled = false;  // Whether a write was refused since bytes were last accepted.
+  std::optional<Clock::time_point> deadline;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      const IoError error = IoError::last_os_error();
+      if (error.kind() == IoErrorKind::Interrupted) continue;
+      if (error.kind() != IoErrorKind::WouldBlock) return std::unexpected(error);
+      // poll can report a descriptor ready that still refuses the write. The deadline then stays as
+      // it was, and a short pause keeps the loop from spinning.
+      const bool expired = stalled && deadline && Clock::now() >= *deadline;
+      if (stalled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else if (stall_timeout) {
+        deadline = saturating_deadline(Clock::now(), *stall_timeout);
+      }
+      stalled = true;
+      auto writable = wait_writable(fd, deadline);
+      if (!writable) return std::unexpected(writable.error());
+      if (!*writable || expired) {
+        return std::unexpected(
+            IoError(IoErrorKind::TimedOut, fmt::format("the shell took none of its input for {} (the I/O time-out)",
+                                                       debug_text::duration_debug(*stall_timeout))));
+      }
+      continue;
+    }
+    if (n == 0) return std::unexpected(IoError(IoErrorKind::Other, "failed to write whole buffer"));
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    stalled = false;
+  }
+  return {};
 }
 
 }  // namespace
 
-// The time-out starts anew at each wait, so a slow reader that keeps taking bytes may need longer
-// in total. Bytes written before a failure stay written.
+std::expected<void, IoError> write_all(int fd, std::span<const char> bytes) {
+  return write_fully(fd, bytes, std::nullopt);
+}
+
 std::expected<void, IoError> OwnedFd::write_all(std::span<const char> bytes, Duration stall_timeout) {
-  while (!bytes.empty()) {
-    auto n = write(bytes);
-    if (!n) {
-      if (n.error().kind() == IoErrorKind::Interrupted) continue;
-      if (n.error().kind() != IoErrorKind::WouldBlock) return std::unexpected(n.error());
-      auto writable = wait_writable(fd_, stall_timeout);
-      if (!writable) return std::unexpected(writable.error());
-      if (!*writable) {
-        return std::unexpected(
-            IoError(IoErrorKind::TimedOut, fmt::format("the shell took none of its input for {} (the I/O time-out)",
-                                                       debug_text::duration_debug(stall_timeout))));
-      }
-      continue;
-    }
-    if (*n == 0) return std::unexpected(IoError(IoErrorKind::Other, "failed to write whole buffer"));
-    bytes = bytes.subspan(*n);
-  }
-  return {};
+  return write_fully(fd_, bytes, stall_timeout);
 }
 
 std::expected<void, IoError> OwnedFd::set_nonblocking() {
